The tests of a working document's copy-and-close button say too little. They count the notice but do not record what the clipboard holds when it appears, so a notice shown before the copy would pass. When a modified document is closed from its window, no check confirms that the clipboard is left alone.

I want tests for the notice under each state of the saved choice, for its return until the box is ticked, and for copying a modified document without the close question. They should also cover reusing the copied text with its bold, and closing an unchanged document without a question.

The button does several things in a fixed order. According to the declaration of `clicSurBoutonFermer`, it copies the text to the clipboard, closes the attached corrector, shows the notice unless the user asked not to see it again, and closes the document. A user who loses text at this point has no second chance, because the document is gone. So I want the tests to pin down the order and the conditions, as well as the final state.

The weak spot is the test double. `MontreAvisCopie` increments `avis` and returns `cocheNePlusMontrer`, and that is all it remembers. A count of 1 says that the notice appeared, but not whether its message was true at that moment. The notice exists to tell the user that the text is on the clipboard, so the clipboard content at the time of the call is what matters.

Take a document holding "Il a mangé." and suppose the program showed the notice first and copied afterwards. With the present double, `avis` is 1 and the clipboard ends up right, so nothing fails. With the double recording the clipboard text inside `MontreAvisCopie`, the recorded value would be whatever was there before, and the comparison with "Il a mangé." would fail. With the documented order, the recorded value is "Il a mangé." and the test passes.

That comparison needs a known starting content. The clipboard belongs to the whole process, and `SetUp` currently ends by installing the questions without touching it. A text left by an earlier test could then be mistaken for a fresh copy. I put a fixed text on the clipboard at the end of `SetUp`, which also gives the opposite check a value to compare with: after an operation that must not copy, that same text must still be there.

The saved choice deserves a table of its own. It lives in the `prefsAlertes` dictionary under `nePlusAlerterCopierFermer`, and it can be in four states: no dictionary at all, an empty dictionary, the choice set to false, and the choice set to true. The first three must show the notice once and the last must not show it. A null `Valeur` stands for the missing dictionary, because `DonneObjet` in the in-memory defaults probably returns a default-constructed value for an unknown key, which is the same thing.

In that table the text of each document is the name of its case. If each round used the same sentence, a copy that failed in the second round would go unnoticed, since the first round would already have left the right text on the clipboard. With "notice ecartee" as the text of the last case, the new checks expect `avis` to be 0, the clipboard to read "notice ecartee" and the controller to hold no document. Skipping the notice must not skip the copy.

Seeding the preference covers how the choice is read, but not how it comes to be written. A second test therefore plays a user across four closings, starting with no preference. Two closings with the box unticked bring the counter to 1 and then 2. A third with the box ticked brings it to 3. For the fourth I untick the double's answer again, and the counter must stay at 3, which shows that the saved choice suppresses the notice. The saved value is then read back from the dictionary, which also confirms that it is created when it did not exist.

The copy button and the window's close box must not be confused. `DemandeFermetureSansReport` is for a text that changed and was not copied back, so it has no place after a copy. I mark a document as modified, press the button and expect no close question. The double's `fermer` is false by default, so an unwanted question would also be answered with a refusal, and the check that no document remains would probably fail as well. In the same test I check that the document's connection name no longer leads to a host, since copying is another way for a document to close.

The test of closing a modified document from its window currently ends by checking that the controller holds no document. That leaves open whether the program quietly copied the text on the way out, which would overwrite something the user had copied elsewhere. I add three expectations there: the question has been asked twice, once for the refusal and once for the acceptance, the notice has never been shown, and the clipboard still holds the text placed by `SetUp`.

The counterpart is a document with nothing to lose. I clear its modified flag explicitly instead of relying on the state in which `Cree` leaves it, then send the close event with `fermer` still false. The expected result is no question and no remaining document. If the program asked every time, the counter would be 1 and the refusal would keep the document open.

Finally, a copy is useful only if it can be pasted. I give a first document the HTML "Un <b>mot</b>", copy and close it, then let a second document take the clipboard through `prendsPasteboard`. The plain text must be "Un mot". A `QTextCursor` reports the format of the character before it, so position 1 describes the "U", which must not be bold, and position 4 describes the "m", which must be. Checking both positions rules out a copy that makes the whole text bold as well as one that loses the style.

This last test goes through HTML, because `prendsPasteboard` takes the first of HTML, RTF and plain text, and the clipboard carries all three for a text that is not empty. I considered isolating the RTF data and reading it back alone. That would be a test of the RTF writer and reader more than of this button, and details such as a final paragraph mark would need to be settled first, so I leave the claim at HTML.

For the shared steps I prefer small helpers in the fixture to repeated lines. One opens a working document on a text and presses the button. It returns nothing on purpose, since the button closes the document and a returned pointer would invite use after that. Another reads the clipboard text, and a third builds the dictionary of alerts with the choice in it. Tests that need the document before it closes still create it themselves.

I rejected replacing `clicSurBoutonFermer` with a simulated mouse click on the button. The button is a private member of `QuilDocDeTravail`, and the windows are created without being displayed, so a click would depend on finding a widget by its text. The public method is the operation under test, and the rules I want to hold are in its description. The production code needs no change, since these checks state what its declarations already promise.

@@ -85,6 +85,9 @@
     }
     bool MontreAvisCopie(QWidget*) override {
         ++avis;
+        // The notice says that the text is on the clipboard: what is there now tells whether that
+        // is true when the user reads it.
+        pressePapierALAvis = QGuiApplication::clipboard()->text();
         return cocheNePlusMontrer;
     }
     int demandesFermeture = 0;
@@ -93,6 +96,8 @@
     // leaves the notice unticked.
     bool fermer = false;
     bool cocheNePlusMontrer = false;
+    // The clipboard's text when the notice was last shown; null as long as it was not.
+    QString pressePapierALAvis;
 };
 
 // Builds a started application with a real document controller and plugs the fixture's own objects
@@ -121,6 +126,9 @@
         maFabrique = std::make_unique<FabriqueDocumentsQt>(*monControleur);
         MetsServeurRequetesDocuments(&mesRequetes);
         QuilDocDeTravail::MetsQuestions(&mesQuestionsTravail);
+        // The clipboard is shared by the whole process too. A known text in it tells a fresh copy
+        // from what an earlier test left, and shows when nothing was copied.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(kPressePapierAvant));
     }
     // Undoes SetUp from the outside in: first the global pointers to members of the fixture, then
     // the factory built on the controller, then what the application still has open, and the
@@ -135,6 +143,26 @@
             appli->FermeTout(nullptr);
         monControleur.reset();
         GestionnaireExtensionsTexteurs::MetsDossiersExtensions({});
+    }
+
+    // What the clipboard holds when a test starts.
+    static constexpr const char* kPressePapierAvant = "copie faite ailleurs";
+
+    static QString TextePressePapier() { return QGuiApplication::clipboard()->text(); }
+
+    // A dictionary of alerts that holds the choice of the copy notice.
+    static sdd::Valeur DonneAlertes(bool nePlusMontrer) {
+        sdd::Valeur alertes = sdd::Valeur::NouveauDictionnaire();
+        alertes[UniChaine(QuilDocDeTravail::kCleNePlusAlerterCopierFermer)] = sdd::Valeur(nePlusMontrer);
+        return alertes;
+    }
+
+    // Opens a working document on the text and presses its copy-and-close button. The document is
+    // not returned, since the button closes it.
+    void CopieEtFerme(const UniChaine& texte) {
+        QuilDocDeTravail* travail = QuilDocDeTravail::Cree(*monControleur, kProvenanceServices, false);
+        travail->MetsTexte(texte);
+        travail->clicSurBoutonFermer();
     }
 
     // The corrector's zone of the document of the last request, after it attached.
@@ -354,6 +382,81 @@
     EXPECT_TRUE(monControleur->DonneDocuments().empty());
 }
 
+// The saved choice decides about the notice alone: the text is copied and the document closed in
+// every case.
+TEST_F(DocumentsHotes, LAvisDeCopieSuitLeChoixDesPreferences) {
+    const struct {
+        const char* nom;
+        sdd::Valeur alertes;
+        int avis;
+    } cas[] = {{"aucune preference", sdd::Valeur(), 1},
+               {"dictionnaire vide", sdd::Valeur::NouveauDictionnaire(), 1},
+               {"notice a montrer", DonneAlertes(false), 1},
+               {"notice ecartee", DonneAlertes(true), 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        mesDefauts.valeurs[u"prefsAlertes"] = c.alertes;
+        mesQuestionsTravail.avis = 0;
+        // The name of the case is the text, so the copy of the previous round cannot pass for
+        // this one.
+        CopieEtFerme(UniChaine(c.nom));
+        EXPECT_EQ(mesQuestionsTravail.avis, c.avis);
+        EXPECT_EQ(TextePressePapier(), QString::fromUtf8(c.nom));
+        EXPECT_TRUE(monControleur->DonneDocuments().empty());
+    }
+}
+
+TEST_F(DocumentsHotes, LAvisDeCopieRevientTantQuIlNEstPasCoche) {
+    CopieEtFerme(U("Un."));
+    EXPECT_EQ(mesQuestionsTravail.avis, 1);
+    CopieEtFerme(U("Deux."));
+    EXPECT_EQ(mesQuestionsTravail.avis, 2);
+    mesQuestionsTravail.cocheNePlusMontrer = true;
+    CopieEtFerme(U("Trois."));
+    EXPECT_EQ(mesQuestionsTravail.avis, 3);
+    // From here on the saved choice counts, not what the user would answer.
+    mesQuestionsTravail.cocheNePlusMontrer = false;
+    CopieEtFerme(U("Quatre."));
+    EXPECT_EQ(mesQuestionsTravail.avis, 3);
+    const sdd::Valeur* choix = mesDefauts.valeurs[u"prefsAlertes"].Cherche(
+        UniChaine(QuilDocDeTravail::kCleNePlusAlerterCopierFermer));
+    ASSERT_NE(choix, nullptr);
+    EXPECT_TRUE(choix->DonneBooleen());
+}
+
+TEST_F(DocumentsHotes, CopierEtFermerCopieAvantLAvisEtNeDemandeRien) {
+    QuilDocDeTravail* travail = QuilDocDeTravail::Cree(*monControleur, kProvenanceServices, false);
+    travail->MetsTexte(U("Il a mangé."));
+    travail->DonneDocumentTexte()->setModified(true);
+    const UniChaine nom = DepuisQString(travail->DonneConnID());
+    ASSERT_NE(RegistreTexteursLocaux::Global().TrouveTexteurLocal(nom), nullptr);
+    travail->clicSurBoutonFermer();
+    EXPECT_EQ(mesQuestionsTravail.avis, 1);
+    EXPECT_EQ(mesQuestionsTravail.pressePapierALAvis, QStringLiteral("Il a mangé."));
+    EXPECT_EQ(mesQuestionsTravail.demandesFermeture, 0) << "the text was copied back";
+    EXPECT_TRUE(monControleur->DonneDocuments().empty());
+    EXPECT_EQ(RegistreTexteursLocaux::Global().TrouveTexteurLocal(nom), nullptr);
+}
+
+TEST_F(DocumentsHotes, LaCopieSeReprendAvecSonStyleDansUnAutreDocument) {
+    QuilDocDeTravail* premier = QuilDocDeTravail::Cree(*monControleur, kProvenanceServices, false);
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>Un <b>mot</b></p>"));
+    ASSERT_TRUE(premier->prendsPasteboard(html));
+    premier->clicSurBoutonFermer();
+    const QMimeData* copie = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copie, nullptr);
+    QuilDocDeTravail* second = QuilDocDeTravail::Cree(*monControleur, kProvenancePressePapier, false);
+    ASSERT_TRUE(second->prendsPasteboard(*copie));
+    EXPECT_EQ(second->DonneDocumentTexte()->toPlainText(), QStringLiteral("Un mot"));
+    // The format is that of the character before the position: the "U", then the "m".
+    QTextCursor curseur(second->DonneDocumentTexte());
+    curseur.setPosition(1);
+    EXPECT_LT(curseur.charFormat().fontWeight(), QFont::Bold);
+    curseur.setPosition(4);
+    EXPECT_GE(curseur.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST_F(DocumentsHotes, FermerUnDocumentDeTravailModifieDemandeConfirmation) {
     QuilDocDeTravail* travail = QuilDocDeTravail::Cree(*monControleur, kProvenanceServices, false);
     travail->MetsTexte(U("Texte."));
@@ -371,6 +474,20 @@
     mesQuestionsTravail.fermer = true;
     QCoreApplication::sendEvent(travail->DonneFenetre(), &fermeture);
     EXPECT_TRUE(monControleur->DonneDocuments().empty());
+    EXPECT_EQ(mesQuestionsTravail.demandesFermeture, 2);
+    // Closing from the window gives the text up: what the user had copied elsewhere stays.
+    EXPECT_EQ(mesQuestionsTravail.avis, 0);
+    EXPECT_EQ(TextePressePapier(), QString::fromUtf8(kPressePapierAvant));
+}
+
+TEST_F(DocumentsHotes, FermerUnDocumentDeTravailInchangeNeDemandeRien) {
+    QuilDocDeTravail* travail = QuilDocDeTravail::Cree(*monControleur, kProvenanceServices, false);
+    travail->DonneDocumentTexte()->setModified(false);
+    // The user would refuse to close, so a question would also leave the document open.
+    QCloseEvent fermeture;
+    QCoreApplication::sendEvent(travail->DonneFenetre(), &fermeture);
+    EXPECT_EQ(mesQuestionsTravail.demandesFermeture, 0);
+    EXPECT_TRUE(monControleur->DonneDocuments().empty());
 }
 
 TEST_F(DocumentsHotes, UnDocumentExterneActiveSonBoutonALaPremiereSaisie) {
